The helpers that click, double-click, drag over or right-click table cells, and those that click row indicators and column titles, accept a row or column that the table does not have or has hidden. The input then lands on some other spot, often a neighbouring cell or row, so a test can pass or fail for the wrong reason. Such a request should fail the test with a message naming the missing cell, row or column, and send no input. A drag between two shown cells should pass over hidden rows lying between them.

The cell helpers all take `visualRect(index).center()` and send the pointer there. That works while the cell is shown. For an index outside the model, or one in a hidden row or column, `QTableView::visualRect` returns a default `QRect`, and nothing checks for it. Its centre is still a usable point, so the click goes ahead at a place nobody asked for.

Take a table with rows 0 to 4 and a call to `WindowClickCell(table, 9, 0)`. The index is invalid and the rectangle runs from 0 to -1 on both axes, so integer division puts its centre at (0,0). That is the top-left pixel of the viewport, which belongs to cell 0,0 when the table is not scrolled. The test silently selects the first row. With the check in place, the same call reports "the table shows no cell 9,0" and no mouse event is sent.

The header helpers have the same weakness in another form. A section past the end has position -1 and size 0, so the point is at -1, just outside the header's viewport. A hidden section keeps its position but has size 0. With rows 20 px high, no scrolling and row 1 hidden, `WindowClickRowIndicator(table, 1)` computes 20 + 0 / 2 = 20, which is the top pixel of row 2. The wrong row gets selected, and the test reads as though row 1 had been clicked. After the change this call reports "the table shows no row 1". For a title, `logicalIndex` gives -1 for a column out of range, and that also ends in size 0, so one check on the size covers both headers.

I put the check in two small functions, `CellCentre` and `SectionCentre`, which return an optional coordinate and record the failure themselves. Comparing the row and column with the model's counts in each helper would repeat the code and would still miss hidden rows and columns. Testing the geometry that the click is about to use catches both cases. `SectionCentre` reads the position before the size and adds half the size as before, so a shown section gets the same point as today.

Dragging needs more care. The press comes first, so a missing target row found later would leave the left button held down for whatever the test does next. I therefore check both ends before the press. I don't keep the two points from that check, though: the press or a move may scroll the table, and the existing `at` lambda measures each row when the pointer gets there. That behaviour should stay.

Rows between the two ends exist whenever the ends do, but one of them may be hidden. Dragging from row 0 to row 2 with row 1 hidden currently moves the pointer to (0,0) before it reaches row 2, which could briefly shrink or redirect a selection. A real pointer has no such row to cross, so the loop skips the move when `isRowHidden` says so. That is not a failure, because the caller asked only for the two ends.

I deliberately leave one neighbouring case as it is. A cell that exists but is scrolled out of the viewport has a non-empty rectangle, and its centre is used as before. Refusing it would be a different rule, and the drag helper may well be used to move past the edge of the viewport. The selection benchmark clicks cells by row number and the grid tests drag from row 6 to row 3, so the points for shown cells must not move.

For the cell pop-up helper, returning early also means one clear failure, where today the menu of another cell could open and have its item chosen. Tests should pin down a row past the end, a hidden row and a hidden column, expecting one non-fatal failure and an unchanged selection. They should also cover a title index past the last column and a drag across a hidden row that ends with the expected selection. A drag to a missing row should send no press at all.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,17 +193,45 @@
     if (Clickable(control)) WindowClick(control->Widget(), control->Widget()->rect().center());
 }
 
+namespace {
+
+// The centre of a cell in the coordinates of the table's viewport; nothing,
+// and the test failed, when the cell does not exist or is hidden.
+std::optional<QPoint> CellCentre(QTableView* table, int row, int column) {
+    // visualRect is empty for such a cell, and the centre of an empty rectangle is a point at the
+    // viewport's corner, where another cell lies.
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    if (!cell.isEmpty()) return cell.center();
+    ADD_FAILURE() << "the table shows no cell " << row << "," << column;
+    return std::nullopt;
+}
+
+// The middle of a header's section along the header, in its viewport's
+// coordinates; nothing, and the test failed, when the section does not
+// exist or is hidden (its size is 0 then).
+std::optional<int> SectionCentre(const QHeaderView* header, int section, const std::string& name) {
+    const int position = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (size > 0) return position + size / 2;
+    ADD_FAILURE() << "the table shows no " << name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void WindowClickCell(QTableView* table, int row, int column, Qt::KeyboardModifiers modifiers) {
-    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
+    // The centre is in viewport coordinates, which is why the click goes to the viewport and not
     // to the table's frame.
-    WindowClick(table->viewport(), table->visualRect(table->model()->index(row, column)).center(), modifiers);
+    if (const auto centre = CellCentre(table, row, column)) WindowClick(table->viewport(), *centre, modifiers);
 }
 
 void WindowDoubleClickCell(QTableView* table, int row, int column) {
-    WindowDoubleClick(table->viewport(), table->visualRect(table->model()->index(row, column)).center());
+    if (const auto centre = CellCentre(table, row, column)) WindowDoubleClick(table->viewport(), *centre);
 }
 
 void WindowDragCells(QTableView* table, int fromRow, int toRow, int column) {
+    // Both ends are checked before the press, so that a refused drag leaves no button held.
+    if (!CellCentre(table, fromRow, column) || !CellCentre(table, toRow, column)) return;
     QWidget* viewport = table->viewport();
     QWindow* window = WindowOf(viewport);
     const auto at = [&](int row) {
@@ -210,10 +239,11 @@
     };
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(fromRow));
     // The pointer passes over each row in turn. For fromRow 0 and toRow 2 it moves to row 1, then
-    // row 2, and the release follows on row 2. Equal rows move nothing.
+    // row 2, and the release follows on row 2. Equal rows move nothing. A hidden row in between
+    // has no place on screen and is passed over.
     for (int row = fromRow, step = toRow < fromRow ? -1 : 1; row != toRow;) {
         row += step;
-        QTest::mouseMove(window, at(row));
+        if (!table->isRowHidden(row)) QTest::mouseMove(window, at(row));
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(toRow));
 }
@@ -223,15 +253,14 @@
     // The point is at the horizontal middle of the indicator column, and vertically at the
     // section's position plus half its size. For example, a section at 22 px that is 20 px high
     // gives y 32. sectionViewportPosition already accounts for scrolling.
-    WindowClick(header->viewport(),
-                {header->viewport()->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2},
-                modifiers);
+    if (const auto y = SectionCentre(header, row, "row " + std::to_string(row)))
+        WindowClick(header->viewport(), {header->viewport()->width() / 2, *y}, modifiers);
 }
 
 void WindowDoubleClickRowIndicator(QTableView* table, int row) {
     QHeaderView* header = table->verticalHeader();
-    WindowDoubleClick(header->viewport(), {header->viewport()->width() / 2,
-                                           header->sectionViewportPosition(row) + header->sectionSize(row) / 2});
+    if (const auto y = SectionCentre(header, row, "row " + std::to_string(row)))
+        WindowDoubleClick(header->viewport(), {header->viewport()->width() / 2, *y});
 }
 
 void WindowClickTitle(QTableView* table, int column) {
@@ -239,8 +268,8 @@
     // column is a visual position; logicalIndex turns it into the logical section that the
     // position and size calls expect, so a moved column is found where it is shown.
     const int logical = header->logicalIndex(column);
-    WindowClick(header->viewport(), {header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
-                                     header->viewport()->height() / 2});
+    if (const auto x = SectionCentre(header, logical, "column " + std::to_string(column)))
+        WindowClick(header->viewport(), {*x, header->viewport()->height() / 2});
 }
 
 void WindowClickTab(TPageControl* pages, int tab) {
@@ -368,8 +397,9 @@
 }
 
 void WindowChooseFromCellPopupMenu(QTableView* table, int row, int column, const std::string& caption) {
-    ChooseFromPopupMenuAt(table->viewport(), table->visualRect(table->model()->index(row, column)).center(),
-                          "the cell " + std::to_string(row) + "," + std::to_string(column), caption);
+    if (const auto centre = CellCentre(table, row, column))
+        ChooseFromPopupMenuAt(table->viewport(), *centre,
+                              "the cell " + std::to_string(row) + "," + std::to_string(column), caption);
 }
 
 void WindowClose(QWidget* widget) {
